The question before "Undo Last Rename" words every run the same way. A run that was cut short can be announced as "The 0 items it renamed get their names back". A run that an earlier undo has partly restored is offered as if nothing had been undone, and a single item gets a plural verb, which the summary of an incomplete undo also does. Make the question say what the journal knows of the run, give a sensible title when its time cannot be formatted, and get the singular right. The wording for an ordinary finished run of several items should stay.

The question in undoLastRun is one fixed sentence with two values put into it: the time from whenText and the count from run->doneCount(). That sentence fits a run that finished, renamed several items and has not been touched by an undo since. The newest undoable run need not look like that. It can have stopped halfway, or an earlier undo can have restored part of it, and the user decides between "Undo" and "Cancel" on the strength of this text.

The count is the weakest part. JournalRecord documents doneCount() as the pairs whose rename is recorded as done, and the journal's marks can be lost in a power failure, while the undo itself decides each step from the disk. So a run that was cut short can be offered with a count of zero. The present lines then say "The 0 items it renamed get their names back, wherever that is still possible. Nothing is overwritten." That reads as if there were nothing to do, although the undo may well find renamed items.

A partly undone run has the opposite problem. doneCount() describes what the run did, so it is probably not reduced by an earlier undo. After an undo that restored three of five items, the present question most likely promises all five again. I could work out the remainder from the done and undone vectors, but one item that breaks a cycle has two steps, so a plain count of steps would be wrong and pairing them up here would repeat journal logic. JournalRecord already offers someUndone(), and saying that part of the rename is already taken back, without a number, is honest and enough for the decision.

I therefore move the whole alert into a helper, questionAbout, next to summaryOf, and let promiseText choose its opening sentence. The order of the checks matters. someUndone() comes first, because any count would mislead there, whether it is zero, one or more. Then a count of zero gets a sentence about items found under their new names, a count of one gets singular grammar, and the rest keep the present sentence word for word. "Nothing is overwritten." closes the first paragraph in every case, as it closes the text today.

The missing end of a run is a separate fact, so it is added independently of the opening sentence: a run can be both cut short and partly undone. I do not want to state flatly that the run was interrupted. The ended flag only says whether the journal holds the end, and a run whose last record could not be written looks the same. The extra paragraph therefore says that the end is not on record and explains what happens if the run was interrupted. JournalRecord::state() has the word "interrupted", but its short labels do not make a sentence for a dialog, and comparing strings is worse than reading the flag.

The title has a smaller hole. whenText returns an empty string when localtime_r fails, and the present title then becomes "Undo the rename of ?". That needs an extreme timestamp, but the function already documents the empty result, so its user should handle it. With an empty time the title becomes "Undo the last rename?". With a valid time, such as 2024-03-05 14:20, it remains "Undo the rename of 2024-03-05 14:20?".

The summary has the same grammar fault in one of two places. The Complete case first builds the plural title and then replaces it when result.restored is 1. The Incomplete case has no such correction, so one restored item gives "1 item got their names back. These were left as they are:". I put the sentence into restoredText and use it in both cases. The Incomplete text then starts "1 item got its name back. These were left as they are:", and the Complete title is still "1 item got its name back." For 0 or 5 both cases read as they do now.

I leave "These were left as they are:" in the plural. The list below it comes from result.problems, and an entry there can concern the run as a whole, so the number of entries is not a reliable number of items.

As an example, take a finished run with a single renamed item. Today the text is "The 1 item it renamed get their names back, wherever that is still possible. Nothing is overwritten." Afterwards it is "The 1 item it renamed gets its name back, if that is still possible. Nothing is overwritten." With five items and a recorded end, both versions give "The 5 items it renamed get their names back, wherever that is still possible. Nothing is overwritten."

The buttons stay "Undo" and "Cancel" in that order, the alert stays informational, and only AlertAnswer::First goes on, so scripted answers keep their meaning. Tests should pin down the unchanged text for several items, the singular in the question and in the incomplete summary, a journal without an end and with no marks, and a second question after an incomplete undo, which must not repeat the full count. The time fallback is harder to reach, since it needs a created value that localtime_r rejects.

@@ -1,6 +1,7 @@
 // "Undo Last Rename": the newest journalled run, reversed under the run lock
-// by the same rules as morvane-cli undo, with a question before and a summary
-// after.
+// by the same rules as morvane-cli undo. The question before it says what the
+// journal knows of the run (finished, without an end, partly undone); a
+// summary follows.
 #include "MRVN7x/app/MainController.h"
 
 #include <ctime>
@@ -8,7 +9,7 @@
 namespace morvane {
 namespace {
 // Formats a count of seconds since the epoch as local "%Y-%m-%d %H:%M" text; if localtime_r fails,
-// the buffer stays empty and an empty string is returned.
+// the buffer stays empty and an empty string is returned (the question then names no time).
 std::string whenText(std::int64_t created) {
     const std::time_t time = static_cast<std::time_t>(created);
     std::tm local{};
@@ -23,22 +24,24 @@
     return count == 1 ? "1 item" : std::to_string(count) + " items";
 }
 
+// What an undo achieved, as a sentence: "1 item got its name back.", "5 items got their names
+// back."
+std::string restoredText(size_t count) {
+    return itemsText(count) + (count == 1 ? " got its name back." : " got their names back.");
+}
+
 // Builds the closing alert from the status; any status not named below falls to the default case,
 // a warning that carries result.message.
 Alert summaryOf(const UndoResult& result) {
     Alert alert{AlertStyle::Informational, {}, {}, {"OK"}};
     switch (result.status) {
     case UndoResult::Status::Complete:
-        alert.title = itemsText(result.restored) + " got their names back.";
-        // Replaces the plural sentence, which would read "1 item got their names back."
-        if (result.restored == 1)
-            alert.title = "1 item got its name back.";
+        alert.title = restoredText(result.restored);
         break;
     case UndoResult::Status::Incomplete:
         alert.style = AlertStyle::Warning;
         alert.title = "The rename could not be undone completely.";
-        alert.text = itemsText(result.restored) + " got their names back. These were left as "
-                                                  "they are:\n";
+        alert.text = restoredText(result.restored) + " These were left as they are:\n";
         // Lists at most ten problem texts: with 13 problems, ten lines follow and then "… and 3
         // more."
         for (size_t i = 0; i < result.problems.size() && i < 10; ++i)
@@ -54,6 +57,37 @@
         alert.title = "Nothing was undone.";
         alert.text = result.message;
     }
+    return alert;
+}
+// What the undo of this run is going to do, as far as its journal tells.
+std::string promiseText(const JournalRecord& run) {
+    // No number here: doneCount() says what the run did, not what is left of it.
+    if (run.someUndone())
+        return "An earlier undo already took back part of this rename. What is left of it is "
+               "undone now, wherever that is still possible.";
+    const size_t count = run.doneCount();
+    // The marks may be lost with the power; the undo looks for the items on disk all the same.
+    if (count == 0)
+        return "No item is recorded as renamed. Any item that is found under its new name gets "
+               "its old name back, wherever that is still possible.";
+    if (count == 1)
+        return "The 1 item it renamed gets its name back, if that is still possible.";
+    return "The " + itemsText(count) +
+           " it renamed get their names back, wherever that is still possible.";
+}
+
+// Builds the question before the undo; its first button goes on.
+Alert questionAbout(const JournalRecord& run) {
+    Alert alert{AlertStyle::Informational, {}, {}, {"Undo", "Cancel"}};
+    const std::string when = whenText(run.created);
+    alert.title = "Undo the last rename?";
+    if (!when.empty())
+        alert.title = "Undo the rename of " + when + "?";
+    alert.text = promiseText(run) + " Nothing is overwritten.";
+    // Not necessarily an interruption: the record of the end may have failed to be written.
+    if (!run.ended)
+        alert.text += "\n\nThe end of this rename is not on record. If it was interrupted, the "
+                      "items it had not reached keep the names they have.";
     return alert;
 }
 } // namespace
@@ -74,13 +108,7 @@
         port_.runAlert(summaryOf({}));
         return;
     }
-    const AlertAnswer answer = port_.runAlert(
-        {AlertStyle::Informational,
-         "Undo the rename of " + whenText(run->created) + "?",
-         "The " + itemsText(run->doneCount()) +
-             " it renamed get their names back, wherever that is still possible. Nothing "
-             "is overwritten.",
-         {"Undo", "Cancel"}});
+    const AlertAnswer answer = port_.runAlert(questionAbout(*run));
     // Only the first button, "Undo", goes on; Cancel or any other answer leaves everything as it
     // was.
     if (answer != AlertAnswer::First)
